When a finished output replaces a regular file or takes a new name, it is renamed into place while its data may still sit only in the system's memory. A power loss soon after a reported success can then leave an empty or partial file where a good one stood. Success should mean that the system has been asked to write out the content before the name changes, and the name change afterwards. If the content cannot be written out, report failure and keep the old file. File systems without such a request must keep working, and a slower finish is acceptable.

The promise behind PendingReplacement is that an output appears whole or not at all. replacement_commit keeps that promise against failures of the program itself, but not against a failure of the machine. For a pending temporary file it goes straight to rename, then calls forget, clears pending.temporary and returns true. Nothing there asks the system to store the data first.

A rename and the data of the renamed file are separate pieces of work for a file system. The directory entry may reach the disk before the data blocks do. If power fails in between, the target name points to a file that is empty or partly filled, and the previous content is gone. The caller has already been told that the replacement worked, so it has no reason to keep the source or to try again.

The order is therefore what matters: flush the temporary file, rename it, then flush the folder that holds the name. The first step protects the old content, because the name only moves to data that the system reports as stored. The last step makes the new name itself likely to survive.

Take a target of music/out.wav, with the temporary file music/.out.wav-XXXXXX, where XXXXXX stands for the generated letters. At present replacement_commit makes one rename call and returns true, even if every byte is still in the page cache. With the change it opens the temporary file, flushes it, closes it, renames it and then flushes music/. If the flush gives EIO, the present code does not learn of it and returns true. The new code returns false with errno at EIO, and out.wav keeps its old content.

The existing failure branch in replacement_commit already suits a failed flush. It saves errno, discards the temporary file, restores errno and returns false. I therefore join the flush and the rename in one condition, so that the rename does not run after a failed flush and both failures leave through the same cleanup. engine_file.cpp passes errno to map_system_error when the commit fails, so the cause must not be lost. For that reason sync_file restores errno after its own close.

The commit has only a path to work with, because PendingReplacement holds two strings and no descriptor. Keeping a duplicate descriptor from the time of creation would avoid a second open. It would also need a place to live and would tie up one more descriptor per output for the whole run. Opening the temporary file again is simpler, and fsync on the new descriptor covers the file's data whichever descriptor wrote it. It also works whether or not the writer has already closed its own.

Asking each caller to flush before it commits would be the other way. The engine and the player's file writer both use these functions, so each would need the same code, and a later caller could forget it. The step after the rename can only happen once the commit has moved the name, so the whole sequence belongs in replacement_commit.

Opening again has a permission trap. The temporary file carries the permissions handed to create_beside, and these may deny the owner. With mode 0464, an ordinary owner cannot open it for writing but can open it for reading. I try O_WRONLY first and fall back to O_RDONLY on EACCES. With mode 0060 both attempts fail for an ordinary owner, although the rename works today. In that case sync_file reports success without a flush, because refusing would break an output that is accepted now. Any other open failure, such as EMFILE, fails the commit, since the content could not be flushed for a reason that is not about permissions.

Some file systems do not implement the request at all. They answer with errors such as EINVAL or ENOTSUP, which say nothing about the data. flush_unsupported collects these codes, and flush_to_disk treats them as done. Real write failures such as EIO, ENOSPC and EDQUOT are not among them, so they reach the caller. An interrupted flush is repeated, in the same way that the present open loop repeats on EINTR.

On macOS, plain fsync can leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. Where the constant exists, I use it first and fall back to fsync only when the file system does not support it. A genuine error from the stronger request is returned at once, because a later fsync might succeed and hide it.

The folder step needs a different rule. Once the rename has succeeded, the old content is no longer at the name, and returning false would wrongly tell the caller that the target was left alone. sync_folder therefore ignores its own failures, including a folder that may be entered but not read. I run it after forget and after pending.temporary is cleared, so that a stop signal during a slow folder flush finds no stale entry for this output.

The folder path comes from the same split that create_beside already makes with rfind. I move that split into name_start so that both uses agree. For music/out.wav it gives 6 and the folder is music/. For /out.wav it gives 1 and the folder is the root. For a bare out.wav it gives 0, and folder_of returns a dot, since an empty path cannot be opened. create_beside still builds the same temporary name from the same position.

The open loop is useful to all these steps, so I give it a flags parameter and call it open_retrying. replacement_open passes O_RDWR for a name that is not a regular file, and O_CLOEXEC is still added inside, so a FIFO or device is opened as before. Such an output leaves pending.temporary empty, and replacement_commit returns true before it reaches any flush. The visible costs are a slower commit for large outputs and the new chance of a failure reported at the end.

A test cannot cut the power, but it can pin down what surrounds the flush. It should commit over an existing file, to a new bare name and to a name in a subfolder, and check the content and that no temporary file remains. It should commit with permissions that deny the owner both reading and writing, and expect success. Removing the temporary file before the commit should give false with ENOENT and leave the target as it was. Checking the order of flush and rename, or an injected EIO, probably needs a system call tracer or a fault-injecting file system.

@@ -58,18 +58,25 @@
   return path;
 }
 
-int open_in_place(const char* path) {
+// Opens an existing path with the given flags, again when a signal interrupts
+// the call. Gives the descriptor, or -1 with errno set.
+int open_retrying(const char* path, int flags) {
   int fd;
   do {
-    fd = ::open(path, O_RDWR | O_CLOEXEC);
+    fd = ::open(path, flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
+// Where the last part of path starts: after its last slash, or at 0.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Makes ".<name>-XXXXXX" beside target with the given permissions.
 int create_beside(const std::string& target, mode_t mode, std::string& temporary) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name = name_start(target);
   std::string pattern = target.substr(0, name) + "." + target.substr(name) + "-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -90,6 +97,65 @@
   return fd;
 }
 
+// The folder that holds path, in a form that can be opened.
+std::string folder_of(const std::string& path) {
+  const std::size_t name = name_start(path);
+  return name == 0 ? "." : path.substr(0, name);
+}
+
+// Whether a flush failed only because the file system has no such request.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Has the system store what it still holds in memory of an open file or
+// folder. False with errno set when that failed; a file system that does not
+// know the request counts as done, there is nothing more to ask of it.
+bool flush_to_disk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0)
+    return true;
+  if (!flush_unsupported(errno))
+    return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 || flush_unsupported(errno);
+}
+
+// Flushes the finished file at path. Its writer may have closed it by now; a
+// new descriptor reaches the same data. False with errno set on failure.
+bool sync_file(const std::string& path) {
+  int fd = open_retrying(path.c_str(), O_WRONLY);
+  if (fd < 0 && errno == EACCES)
+    fd = open_retrying(path.c_str(), O_RDONLY);
+  // The permissions taken over from the replaced file may shut out even the
+  // owner. The file can still be renamed, so that is no failure.
+  if (fd < 0)
+    return errno == EACCES;
+  const bool flushed = flush_to_disk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
+// Flushes the folder that holds path, and with it a rename to path. The
+// rename is done and cannot be taken back, so a failure is not reported.
+void sync_folder(const std::string& path) {
+  const int fd = open_retrying(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 extern "C" void discard_and_stop(int number) {
   replacement_discard_all_pending();
   // The handler was reset to the default; the signal, blocked until this
@@ -110,7 +176,7 @@
     return -1;
   }
   if (exists && !S_ISREG(st.st_mode))
-    return open_in_place(path);
+    return open_retrying(path, O_RDWR);
   std::string target = followed(path);
   if (exists && ::access(target.c_str(), W_OK) != 0)
     return -1;
@@ -124,7 +190,10 @@
 bool replacement_commit(PendingReplacement& pending) {
   if (pending.temporary.empty())
     return true;
-  if (::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
+  // The content goes to the disk before the name points to it. Otherwise a
+  // power loss could keep the rename but lose the data, and the old file too.
+  if (!sync_file(pending.temporary) ||
+      ::rename(pending.temporary.c_str(), pending.target.c_str()) != 0) {
     const int error = errno;
     replacement_discard(pending);
     errno = error;
@@ -132,6 +201,8 @@
   }
   forget(pending.temporary);
   pending.temporary.clear();
+  // Nothing is pending any more; a stop signal from here on removes nothing.
+  sync_folder(pending.target);
   return true;
 }
 
